A category button whose menu title has three words, or two long names joined by a slash or hyphen, often ends up as one line at 7 points that is wider than the button, so the counter sees only part of the title. Such titles should be shown whole when three lines are enough for them, broken between words or after a slash or hyphen, in the largest type that fits. Titles that already fit today must keep the lines and size they have now. Operators choose the price menu by these titles, so they need to be readable.

FitCaption estimates the width of a bold character as 0.82 of the point size and tries a few layouts in turn. It first tries the whole title on one line from 10 down to 8 points. If that fails and the title has a blank, it cuts once, at the blank nearest the middle, and tries two lines from 10 down to 7 points. When nothing fits, it sets 7 points and leaves the caption as it is, without checking that the line fits at that size.

That last step is where the problem lies. The category buttons are made 82 pixels wide, and the function takes 10 off for the margin, so a line has 72 pixels. At 7 points a character counts as 5.74 pixels, so a line holds 12 characters. A longer title that two lines cannot hold, or that has no blank to cut at, is drawn past the edge of the button.

The title "Lavado Planchado Camisas" shows the first case. It has 24 characters with blanks at positions 6 and 16, and the cut falls at 16. The first line is then "Lavado Planchado", whose 16 characters need about 91.8 pixels even at 7 points. The present code falls through to one line of about 137.8 pixels in a space of 72. With up to three lines, 10 points still fails, because "Planchado" alone needs 73.8 pixels. At 9 points that word needs about 66.4, so the title becomes three lines at 9 points, one word on each.

"Camisas/Pantalones" shows the second case. It has no blank, so no cut is tried, and its 18 characters need about 103.3 pixels at 7 points. If a line may also end after the slash, the longer part, "Pantalones", needs 65.6 pixels at 8 points. The caption becomes "Camisas/" above "Pantalones" at 8 points. The slash stays at the end of its line, so the title still reads as it was typed.

Shrinking below 7 points would be the shortest change, but it works against the purpose of the button: type that small is hard to read at a counter. Cutting the text and ending it with dots would hide the very word that tells two menus apart. The button is 60 pixels tall, and three lines at 10 points should take roughly 48 of them, so the unused height is the natural place to find room. Captions of three lines are nothing new to this window either, since TBOperb16 already carries one.

For the breaking itself I prefer to fill each line with as many pieces as it can hold, at one given point size, over searching pairs of cut positions. Filling lines in order never uses more lines than necessary, so if it needs more than three, no other arrangement at that size works. Running it from 10 points down to 7 and taking the first success gives the largest type. A piece that is too wide by itself makes that size fail at once.

The two-line step stays in front of the new one and keeps its own choice of cut. Replacing it with line filling would be tidier, but filling puts as much as possible on the first line, while the present cut balances the two lines. Titles that look right today would then change their shape for no benefit. So the new step is reached only by titles that neither the one-line sizes from 10 to 8 nor the two-line step could place.

One group still needs care: a title without a blank that fits on one line at exactly 7 points. "Shirts/Pants" has 12 characters, which need 78.7 pixels at 8 points and about 68.9 at 7, so today it is shown whole on one line. It could now be broken after the slash at a larger size, but that would change a title that already fits. I therefore skip the new step whenever the whole title fits at 7 points, and such a title keeps its present look.

A title may also reach the function with line breaks already in it, if a caller fits the same button twice without setting its caption again. If a newline were treated as an ordinary character, "Camisas/" followed by a newline would get a second newline after the slash. Treating the newline as a gap between pieces, just like a blank, gives the same two lines on the second pass. Repeated blanks collapse in the new step, because only the fact that a blank was there is kept with each piece.

Some titles cannot be helped this way: a single unbroken word of more than 12 characters, or a title that needs more than three lines at 7 points. For these the function ends as it does now, with the caption untouched and 7 points. The character count keeps skipping UTF-8 continuation bytes, so an accented letter still counts as one character, and breaking only at ASCII characters can never split such a letter.

The width estimate is now needed by the new step as well, so it moves out of the local lambdas into one function, with the same factor and the same comparison against the available width. The sizes 10 and 7 get names because the starting size of the buttons, the two-line loop, the new loop and the final fallback all have to agree on them. The signature of FitCaption does not change. Code elsewhere that reads a button's caption back probably copes with a newline already, since two-line captions contain one, but it is worth checking that none of it expects at most one.

A test should pin both examples with their exact captions and sizes on a button 82 pixels wide. It should also check that "Shirts/Pants" stays on one line at 7 points, that a two-word title which fits today keeps its cut and size, and that a long single word is left unbroken at 7 points. Fitting the slash example twice in a row should give the same caption both times.

@@ -25,6 +25,62 @@
 namespace app {
 
 namespace {
+
+// The category titles' type, in points, and the lines a button has room for.
+constexpr int kLargestTitle = 10;
+constexpr int kSmallestTitle = 7;
+constexpr int kTitleLines = 3;
+
+// The width of a line in pixels: a bold character is about 0.82 of the
+// point size wide.
+double TitleWidth(const std::string& line, int pt) {
+  const auto chars =
+      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return double(chars) * pt * 0.82;
+}
+
+// A part of a title that stays on one line.
+struct TitlePiece {
+  std::string Text;
+  bool AfterBlank;  // a blank parts it from the piece before
+};
+
+// The title's words; a "/" or "-" ends a piece too and stays with it. A line
+// break counts as a blank, so a caption broken before breaks the same again.
+std::vector<TitlePiece> TitlePieces(const std::string& title) {
+  std::vector<TitlePiece> pieces;
+  bool open = false, blank = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\n') {
+      blank = true;
+      open = false;
+      continue;
+    }
+    if (!open) pieces.push_back({"", blank});
+    pieces.back().Text += c;
+    blank = false;
+    open = c != '/' && c != '-';
+  }
+  return pieces;
+}
+
+// The pieces on lines no wider than room, each line filled before the next
+// begins; "" when they take more than kTitleLines or a piece is too wide.
+std::string BreakTitle(const std::vector<TitlePiece>& pieces, int pt, double room) {
+  std::string text, line;
+  int lines = 1;
+  for (const TitlePiece& p : pieces) {
+    const std::string longer = line.empty() ? p.Text : line + (p.AfterBlank ? " " : "") + p.Text;
+    if (TitleWidth(longer, pt) <= room) {
+      line = longer;
+      continue;
+    }
+    if (line.empty() || ++lines > kTitleLines || TitleWidth(p.Text, pt) > room) return "";
+    text += line + "\n";
+    line = p.Text;
+  }
+  return text + line;
+}
 
 int WeekDayToday() {  // 0 = Sunday
   const auto days = std::chrono::floor<std::chrono::days>(ui::App().clock().Now());
@@ -246,7 +302,7 @@
   for (int i = 0; i < 11; ++i) {
     auto& b = PanelCat.Add<ui::SpeedButton>(cats[i], "");
     b.SetBounds(i * 84, 2, 82, 60);
-    b.Font.Size = 10;
+    b.Font.Size = kLargestTitle;
     b.Font.Bold = true;
     TMButtons[std::size_t(i)] = &b;
   }
@@ -890,17 +946,15 @@
 }
 
 void TPosF::FitCaption(ui::SpeedButton& b) {
-  // A bold character is about 0.82 of the point size wide in pixels. The
-  // title takes the largest size from 10 down to 8 points at which it fits
-  // on one line; else, when it has a blank, two lines at the largest size
+  // The title takes the largest size from 10 down to 8 points at which it
+  // fits on one line; else, when it has a blank, two lines at the largest
+  // size that fits; else, when one line is too wide even at 7 points, up to
+  // three lines, broken at blanks and after "/" and "-", at the largest size
   // that fits; else one line at 7 points.
   const std::string title = b.Caption();
   const double room = b.Width() - 10;
-  auto chars = [](const std::string& s) {
-    return double(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
-  auto fits = [&](const std::string& line, int pt) { return chars(line) * pt * 0.82 <= room; };
-  for (int pt = 10; pt >= 8; --pt)
+  auto fits = [&](const std::string& line, int pt) { return TitleWidth(line, pt) <= room; };
+  for (int pt = kLargestTitle; pt >= 8; --pt)
     if (fits(title, pt)) {
       b.Font.Size = pt;
       return;
@@ -911,14 +965,24 @@
       cut = i;
   if (cut != std::string::npos) {
     const std::string first = title.substr(0, cut), second = title.substr(cut + 1);
-    for (int pt = 10; pt >= 7; --pt)
+    for (int pt = kLargestTitle; pt >= kSmallestTitle; --pt)
       if (fits(first, pt) && fits(second, pt)) {
         b.Caption = first + "\n" + second;
         b.Font.Size = pt;
         return;
       }
   }
-  b.Font.Size = 7;
+  if (!fits(title, kSmallestTitle)) {
+    const std::vector<TitlePiece> pieces = TitlePieces(title);
+    for (int pt = kLargestTitle; pt >= kSmallestTitle; --pt) {
+      const std::string broken = BreakTitle(pieces, pt, room);
+      if (broken.empty()) continue;
+      b.Caption = broken;
+      b.Font.Size = pt;
+      return;
+    }
+  }
+  b.Font.Size = kSmallestTitle;
 }
 
 void TPosF::FormClose(ui::Component*, ui::CloseAction&) {
